The case tables in the WebCanvas tests are rows of bare numbers. In the buffer table, six values follow each other with nothing to tell the CSS size, the pixel ratio, the side limit and the expected buffer size apart, and in one row the limit and the expected width are both 2048. The position table has the same problem with its four values. A reader should see in the row itself which numbers go in and which are expected, and which rows depend on the side limit. The cases, expected values, tolerances and trace texts must stay as they are.

Both WebCanvas tests are driven by a local `Case` struct and a `std::vector<Case>` whose rows are filled by position. The buffer table has six numbers per row: `cssW`, `cssH`, `ratio`, `maxSide`, `w` and `h`. The position table has four: `x`, `y`, `bx` and `by`. To read a row, I have to go back to the struct and count commas. The short member names do not help much either, because `w` and `h` do not say that they are the expected buffer size, and `bx` and `by` only hint at it.

The worst row is `{1000, 500, 3, 2048, 2048, 1024}`. The first 2048 is the limit passed to `FitBuffer`, while the second is the width that the test expects back. The row `{100000, 1, 1, 4096, 4096, 1}` has the same ambiguity with 4096, and its two middle ones are a CSS height and a ratio. If someone adds a row and swaps two neighbouring values, the compiler usually has no objection, since integer constants convert to `double` without complaint. The mistake then shows up as a puzzling failure, or in the worst case as a case that passes but tests something other than what its comment says.

C++20 designated initializers solve this where the problem is, in the rows. The program already relies on C++20, because `CanvasGeometry` in the header has a defaulted `operator==`. I therefore don't need a newer language version or another include. The compiler also checks the designators: a misspelt member or one out of declaration order is an error.

Naming all six scalars separately would make rows too long to keep their comments beside them. The values come in natural pairs, so I group them: `css` holds a width and a height, or an x and a y in the position table, and `buffer` holds the expected result. The phone row becomes `{.css = {412, 915}, .ratio = 2.625, .buffer = {1082, 2402}}`, which still fits on one line with its comment. Inside a pair the order remains positional, but width before height and x before y are conventions that a reader expects. The roles that are easy to confuse are the ones that now carry names.

I considered splitting the rows into separate tests or using a parameterized test. Either would change the test names or add machinery around two simple loops, and the parameter rows would still need readable initializers. I also considered column headings in comments above the tables. They are cheaper, but nothing checks them, and they drift out of alignment when a row has longer numbers. Named members are the smaller and sturdier choice.

The limit deserves its own decision. In the buffer table `maxSide` is 4096 in nine of the ten rows, and in most of them it has no effect on the result. I give the member a default of 4096 and write it out only where the limit decides the outcome. Those are the 1000 by 500 canvas at a ratio of 3, whose limit is 2048, and the 100000 by 1 canvas, whose width is cut to 4096. The second one could use the default, but then the expected 4096 would seem to come from nowhere. The ratio gets no default, because the rows with a ratio of 0 and of `nan` are about that very value, and it is easier to compare them with rows that also state theirs.

For the position table, the expected value can simply be a `Vector2`, since that is what `ToBuffer` returns. Its components are `float`, the same type as `bx` and `by`, so a literal such as `262.621f` is stored exactly as before. The CSS position has to stay a pair of `double` values, because `ToBuffer` takes its coordinates as `double` and I don't want to round the input earlier than the present test does. That is why `css` is a small nested struct there and not another `Vector2`.

Taking the 1000 by 500 row through the loop, the present lines call `FitBuffer(1000, 500, 3, 2048)` and expect 2048 by 1024. The new lines pass the same four arguments from `c.css.width`, `c.css.height`, `c.ratio` and `c.maxSide`, and expect the same size from `c.buffer`. In the position loop, the bottom right corner still passes 412 and 915 and expects 1082 and -1, with the same tolerance of 0.01.

The traces keep `std::to_string`, so the phone row still reports `412.000000x915.000000 at 2.625000`. Streaming into a `testing::Message` would be shorter, but it prints doubles at high precision, and 300.4 would probably come out with a long tail of digits. The present text is fine, so only the member names inside it change.

One edge remains: a designated initializer that leaves out a member without a default value-initializes it, so a forgotten `buffer` would mean zeros. In the buffer table, such a row fails at once, because `FitBuffer` promises at least 1 pixel on either side. In the position table, it would fail unless the position really maps to the origin. No new test is needed, since the existing assertions pin everything down. What matters in checking this is that all ten buffer rows and all four position rows carry over with their numbers intact.

@@ -37,28 +37,33 @@
 
 TEST(WebCanvas, TheBufferFollowsTheCssSizeTimesThePixelRatio) {
   struct Case {
-    double cssW, cssH, ratio;
-    int maxSide;
-    int w, h;
+    struct {
+      double width, height;
+    } css;
+    double ratio;
+    int maxSide = 4096;  // written out in the rows where the limit decides
+    struct {
+      int width, height;
+    } buffer;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
-      {800, 450, 1, 4096, 800, 450},
-      {412, 915, 2.625, 4096, 1082, 2402},  // a phone held upright (rounded, not cut)
-      {915, 412, 2.625, 4096, 2402, 1082},  // and turned
-      {1000, 500, 3, 2048, 2048, 1024},     // beyond the GPU: the shape is kept
-      {300.4, 200.6, 1, 4096, 300, 201},
-      {0, 0, 2, 4096, 2, 2},          // a hidden canvas still has a buffer
-      {640, 360, 0, 4096, 640, 360},  // a ratio that makes no sense counts as 1
-      {640, 360, nan, 4096, 640, 360},
-      {nan, 360, 1, 4096, 1, 360},
-      {100000, 1, 1, 4096, 4096, 1},  // never below 1 pixel
+      {.css = {800, 450}, .ratio = 1, .buffer = {800, 450}},
+      {.css = {412, 915}, .ratio = 2.625, .buffer = {1082, 2402}},  // a phone held upright (rounded, not cut)
+      {.css = {915, 412}, .ratio = 2.625, .buffer = {2402, 1082}},  // and turned
+      {.css = {1000, 500}, .ratio = 3, .maxSide = 2048, .buffer = {2048, 1024}},  // beyond the GPU: the shape is kept
+      {.css = {300.4, 200.6}, .ratio = 1, .buffer = {300, 201}},
+      {.css = {0, 0}, .ratio = 2, .buffer = {2, 2}},          // a hidden canvas still has a buffer
+      {.css = {640, 360}, .ratio = 0, .buffer = {640, 360}},  // a ratio that makes no sense counts as 1
+      {.css = {640, 360}, .ratio = nan, .buffer = {640, 360}},
+      {.css = {nan, 360}, .ratio = 1, .buffer = {1, 360}},
+      {.css = {100000, 1}, .ratio = 1, .maxSide = 4096, .buffer = {4096, 1}},  // never below 1 pixel
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cssW) + "x" + std::to_string(c.cssH) + " at " + std::to_string(c.ratio));
-    CanvasGeometry g = FitBuffer(c.cssW, c.cssH, c.ratio, c.maxSide);
-    EXPECT_EQ(g.bufferWidth, c.w);
-    EXPECT_EQ(g.bufferHeight, c.h);
+    SCOPED_TRACE(std::to_string(c.css.width) + "x" + std::to_string(c.css.height) + " at " + std::to_string(c.ratio));
+    CanvasGeometry g = FitBuffer(c.css.width, c.css.height, c.ratio, c.maxSide);
+    EXPECT_EQ(g.bufferWidth, c.buffer.width);
+    EXPECT_EQ(g.bufferHeight, c.buffer.height);
     EXPECT_GT(g.cssWidth, 0);
     EXPECT_GT(g.cssHeight, 0);
   }
@@ -68,23 +73,25 @@
   // A phone's 412x915 CSS pixels at a ratio of 2.625.
   CanvasGeometry g = FitBuffer(412, 915, 2.625, 4096);
   struct Case {
-    double x, y;
-    float bx, by;
+    struct {
+      double x, y;
+    } css;
+    Vector2 buffer;
   };
   const std::vector<Case> cases = {
-      {0, 0, 0, 2401},                 // top left: the buffer's top row
-      {412, 915, 1082, -1},            // bottom right corner
-      {206, 457.5, 541, 1200},         // the middle
-      {100, 800, 262.621f, 300.891f},  // scaled by buffer/CSS on each side
+      {.css = {0, 0}, .buffer = {0, 2401}},                 // top left: the buffer's top row
+      {.css = {412, 915}, .buffer = {1082, -1}},            // bottom right corner
+      {.css = {206, 457.5}, .buffer = {541, 1200}},         // the middle
+      {.css = {100, 800}, .buffer = {262.621f, 300.891f}},  // scaled by buffer/CSS on each side
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    Vector2 b = ToBuffer(g, c.x, c.y);
-    EXPECT_NEAR(b.x, c.bx, 0.01f);
-    EXPECT_NEAR(b.y, c.by, 0.01f);
+    SCOPED_TRACE(std::to_string(c.css.x) + "," + std::to_string(c.css.y));
+    Vector2 b = ToBuffer(g, c.css.x, c.css.y);
+    EXPECT_NEAR(b.x, c.buffer.x, 0.01f);
+    EXPECT_NEAR(b.y, c.buffer.y, 0.01f);
     Vector2 back = ToCss(g, b);
-    EXPECT_NEAR(back.x, c.x, 0.01);
-    EXPECT_NEAR(back.y, c.y, 0.01);
+    EXPECT_NEAR(back.x, c.css.x, 0.01);
+    EXPECT_NEAR(back.y, c.css.y, 0.01);
   }
   // As the desktop gives window positions: a window of the buffer's own size maps one to one.
   CanvasGeometry same = FitBuffer(640, 360, 1, 4096);
